When a student screen shows freshly built content while content is already on screen, the new widget starts at the top. Someone reading halfway down a list or a paper loses their place whenever a reload finishes or the screen rebuilds its pages.

Content that scrolls should keep its vertical position when newer content directly replaces it. If the new content is shorter, it should end up as close to the old position as it can. Content that follows a spinner, loading, failure or empty pane should start as it does now.

`showContent()` sets `m_kind`, hands the new widget to the pager and turns the pager to it. It takes nothing from the widget being replaced. The comment at the top of the file calls content the exception among the kinds, because each call brings a new widget. A new scroll area starts at position 0, so any replacement of scrolled content sends the reader back to the top.

The exam list screen passes `buildList(exams)`, and the essay paper screen passes `buildPages(...)` both for a loaded value and again for `*m_shown`. They all go through this one method, so the slot is the natural place to keep the position. Saving and restoring it in the screens would repeat the same code, and each screen would need to know when its new widget has been laid out. Updating the old widget in place is not an option here, because the slot knows nothing about what the content contains.

The old position has to be read first, before `setContent()` gives up the old widget. I read it through `content()`, which should give a null pointer when another kind is current. That matters because the failure and empty panes are scroll areas themselves, and their offset must not leak into a list. With a null pointer, `scrollAreaOf()` returns null and the offset is 0, so nothing is carried over and the first content after a spinner or a failure starts where it does today.

I cannot assume that the content is itself a `QScrollArea`, since a screen may wrap one in a plain widget with a header. `scrollAreaOf()` therefore accepts the widget itself or otherwise takes the first scroll area that `findChild` gives. For content with several scroll areas this means one of them keeps its position, which is reasonable as long as the old and new widgets are built the same way. Content without any scroll area is left alone.

Restoring is the harder half. Right after the pager switches, the new scroll bar may still have the range 0 to 0, and `setValue()` clamps to the range, so a single call could silently do nothing. `carryScroll()` tries at once and, if the bar does not reach the offset, tries again on each `rangeChanged`. A zero-delay timer would be shorter, but it guesses when layout is finished, and a slot that is hidden at that moment may be laid out much later.

Waiting on the range brings its own risk: a late range change could pull the view away from where the reader has since scrolled. The lambda remembers in `placed` the value it last left on the bar. If the bar shows anything else at the next range change, someone moved it, and the waiting ends without touching the position. The same check yields to a screen that sets a position of its own while the wait is running. The waiting object is a child of the bar, so it goes away with the content if another replacement comes first.

Take a list scrolled to 300 when a reload delivers a new one whose range grows from 0 to 500 during layout. Today the new bar stays at 0. With the change, the first `setValue(300)` leaves it at 0, the range change then puts it at 300, and the waiting ends. If the new range only reaches 200, the bar settles at 200 instead of 0. The wait then stays alive, so if the range later grows and the bar is still at 200, the view moves on towards 300, which is still the place the reader had.

Tests should cover a scrolled content replaced by an equally long one, by a shorter one, and by one whose scroll area sits inside a plain widget. A further case should scroll the content, show a failure and then new content, and expect position 0. It is also worth moving the bar by hand while the range is still too short and checking that later growth leaves it alone. The header comment needs a few more words, because the new widget now takes something over from the old one.

@@ -2,11 +2,14 @@
  * Keeps one AsyncPager on screen and swaps its pages as the loader's state changes. Each show
  * method compares the wanted kind with m_kind: a new kind builds a new page and switches the pager
  * to it, while a repeated kind leaves the page or updates it in place. Content is the exception,
- * since each call hands over a new widget. The pane accessors depend on m_kind matching the
- * pager's current page, so both have to change together.
+ * since each call hands over a new widget, which then takes over the vertical scroll position of
+ * the content it replaces. The pane accessors depend on m_kind matching the pager's current page,
+ * so both have to change together.
  */
 #include "shells/student/widgets/loader_slot.h"
 
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "core/ui/async_pager.h"
@@ -24,6 +27,35 @@
 
 // How long the first load may take before the pane admits the connection may be weak.
 constexpr std::chrono::seconds kSlowAfter{10};
+
+// What scrolls a content widget: the widget itself or the first scroll area inside it, if any.
+QScrollArea* scrollAreaOf(QWidget* content) {
+    if (auto* area = qobject_cast<QScrollArea*>(content)) {
+        return area;
+    }
+    return content ? content->findChild<QScrollArea*>() : nullptr;
+}
+
+// Moves a new content's scroll bar to offset. Its range may still be too short before the layout has
+// run, so the bar goes as far as it can and follows the range until it reaches offset or is moved by
+// someone else.
+void carryScroll(QScrollBar* bar, int offset) {
+    bar->setValue(offset);
+    if (bar->value() == offset) {
+        return;
+    }
+    auto* waiting = new QObject(bar);
+    QObject::connect(bar, &QScrollBar::rangeChanged, waiting, [bar, waiting, offset, placed = bar->value()]() mutable {
+        if (bar->value() == placed) {
+            bar->setValue(offset);
+            placed = bar->value();
+            if (placed != offset) {
+                return;
+            }
+        }
+        waiting->deleteLater();
+    });
+}
 
 }  // namespace
 
@@ -99,9 +131,16 @@
 }
 
 void LoaderSlot::showContent(QWidget* content) {
+    // Read first, since setContent() gives up the old content. After another kind there is no old
+    // content, so the new one stays where it starts.
+    const QScrollArea* before = scrollAreaOf(this->content());
+    const int offset = before ? before->verticalScrollBar()->value() : 0;
     m_kind = Kind::Content;
     m_pager->setContent(content);
     m_pager->showContent();
+    if (QScrollArea* area = scrollAreaOf(content); area && offset > 0) {
+        carryScroll(area->verticalScrollBar(), offset);
+    }
 }
 
 QWidget* LoaderSlot::content() const {
